The track plan draws the path as one plain line. Nothing on it shows where the track began or where it has got to, and on a path that loops or crosses itself the reader cannot tell the latest position from any other point. Mark the start and the latest position on the plan, each with a short caption and its own colour. The markers must stay whole when they lie on the edge of the axes, and the two captions must not cover each other when the positions coincide. An empty track shows neither marker. The scale and the legend stay as they are.

The plot holds one curve for the track, named 路径示意图, with a two-pixel pen and its scatter style set to ssNone. Its points therefore leave no mark of their own, and the line looks the same at both ends. UpdateGraph hands m_vecEast and m_vecNorth to that curve, sets the four axis ranges and replots. None of these steps singles out a position.

This matters because the view is a plan kept in the order of travel. On a straight run the reader can work out the direction, since the axes are centred on the start. On a path that returns near its origin or crosses itself, the end of the line is lost in the rest of it. The object already knows the answer: m_dLastEast and m_dLastNorth are the offsets of the last reckoned point, and the start is the origin.

The obvious route is a scatter style on the existing curve, but that would mark each point and not just the two ends. Two more curves of one point each would work, but they bring two problems. A plottable is clipped to the axis rectangle, and because the ranges are fitted to the largest offsets, the latest position often lies exactly on the edge, so half of its marker would be cut off. By default each plottable also gets a legend entry, which would enlarge a legend that should stay as it is.

Plot items avoid both problems. A QCPItemTracer with the tsCircle style is a ready-made round marker in plot coordinates, and setClipToAxisRect(false) lets it draw over the edge of the axes. Items never enter the legend. This also means that the ranges need no extra margin, so the same track keeps the scale it has today.

The caption is a QCPItemText whose position has the marker's position as its parent anchor. Once an anchor is set, the caption's coordinates are a pixel offset from the marker, so the gap of 8 pixels does not depend on the scale of the plan. The start gets 起点 with a green fill and the latest position gets 当前位置 with a yellow one. Both markers are outlined in white and both captions are white, so that they read well on the dark blue background.

The class has no members for these items, and PathCurve already finds its curve by index through plottable(0). I follow the same habit: InitGraph adds the start marker and its caption first, then the other pair, and the named indices 0 and 2 locate the two markers, with each caption one place after its marker. This relies on StyleTracePlot adding no items of its own; it is described as styling axes, grids and the legend, so that is probably safe, but it is worth checking. If InitGraph ran a second time, the extra items would stay hidden, because AddMarker creates both parts invisible.

Caption placement needs the most care. If both captions sat above their markers, they would overprint each other as soon as the two positions coincide, for example after a single point at distance 0. So the start caption goes on the side away from the latest position: above when m_dLastNorth is negative, below otherwise. Near the start, the other caption takes the opposite side. A heading of 90 may leave a tiny remainder of either sign in m_dLastNorth, but both choices depend on the same sign, so the captions still land on opposite sides.

Near the top or bottom of the axes, that outward side would push the caption into the tick labels. Once the absolute north offset is more than half of valueHalf, the caption of the latest position therefore flips to the inner side. By then the marker is more than a quarter of the axis height from the start, which leaves room on a plot of ordinary size. Horizontally, the text ends at the marker when the position is east of the start and begins at it otherwise, so it runs inwards at the left and right edges as well.

Suppose valueHalf is 45 and the track has gone due north. At an offset of 20, the plan today shows just the line. With the markers, 20 is below 22.5, so 当前位置 stands above its marker and 起点 below the origin. At an offset of 30 the threshold is passed and 当前位置 moves below its marker, while 起点 stays where it is. At an offset of 90 with valueHalf also 90, the marker sits on the top edge, whole, with its caption inside the axes.

An empty track needs its own rule. After ClearData the last offsets are zero, and markers at the origin would suggest a track that does not exist. UpdateGraph therefore sets the visibility of all four items from whether m_vecEast has any points, so they appear with the first point and vanish on the first update after a clear. A point whose heading is below 0 moves nothing, yet it is still a point, so both markers show at the origin.

A test can check that the four items are hidden before any point and after a clear followed by an update. It should also check that the second marker's coordinates equal the last entries of m_vecEast and m_vecNorth, and that the two captions have opposite vertical alignments when the positions coincide. It is also worth pinning that the plot still has one plottable after construction, since PathCurve and the legend both rest on that.

@@ -13,10 +13,53 @@
 // Room the axes and their labels take around the axis rectangle.
 constexpr int kAxisRoomX = 130;
 constexpr int kAxisRoomY = 100;
+// Diameter of the position markers and the distance from their centres to
+// the captions, in pixels.
+constexpr double kMarkerSize = 9;
+constexpr double kCaptionGap = 8;
+// Places of the markers among the plot's items, in the order InitGraph adds
+// them; the caption of a marker comes right after it.
+constexpr int kStartItem = 0;
+constexpr int kCurrentItem = 2;
+constexpr int kItemCount = 4;
 
 QCPCurve* PathCurve(QCustomPlot* plot)
 {
     return qobject_cast<QCPCurve*>(plot->plottable(0));
+}
+
+// Adds a round marker and the caption tied to it, both hidden until there is
+// a track. They are not clipped: a marker on the edge of the axes stays whole.
+void AddMarker(QCustomPlot* plot, const QColor& fill, const QString& text)
+{
+    auto* marker = new QCPItemTracer(plot);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(kMarkerSize);
+    marker->setPen(QPen(Qt::white));
+    marker->setBrush(QBrush(fill));
+    marker->setClipToAxisRect(false);
+    marker->setVisible(false);
+
+    auto* caption = new QCPItemText(plot);
+    caption->setText(text);
+    caption->setFont(plot->font());
+    caption->setColor(Qt::white);
+    caption->position->setParentAnchor(marker->position);
+    caption->setClipToAxisRect(false);
+    caption->setVisible(false);
+}
+
+// Moves a marker to an offset from the start. Its caption goes above or below
+// it and runs from the marker towards the middle of the plot.
+void PlaceMarker(QCustomPlot* plot, int index, double east, double north, bool captionAbove)
+{
+    auto* marker = qobject_cast<QCPItemTracer*>(plot->item(index));
+    auto* caption = qobject_cast<QCPItemText*>(plot->item(index + 1));
+    marker->position->setCoords(east, north);
+    const Qt::Alignment vertical = captionAbove ? Qt::AlignBottom : Qt::AlignTop;
+    const Qt::Alignment horizontal = east > 0 ? Qt::AlignRight : Qt::AlignLeft;
+    caption->setPositionAlignment(vertical | horizontal);
+    caption->position->setCoords(0, captionAbove ? -kCaptionGap : kCaptionGap);
 }
 } // namespace
 
@@ -71,6 +114,10 @@
     path->setPen(QPen(QColor(255, 120, 120), 2));
     path->setScatterStyle(QCPScatterStyle::ssNone);
 
+    // Items, unlike plottables, leave the legend alone.
+    AddMarker(plot, QColor(120, 230, 140), tr("起点"));
+    AddMarker(plot, QColor(255, 210, 70), tr("当前位置"));
+
     const QLinearGradient background = TracePlotGradient(QColor(36, 38, 113), QColor(20, 59, 123));
     plot->setBackground(QBrush(background));
     plot->axisRect()->setBackground(QBrush(background));
@@ -87,6 +134,9 @@
         north = std::max(north, std::fabs(value));
 
     PathCurve(plot)->setData(m_vecEast, m_vecNorth);
+    const bool hasTrack = !m_vecEast.isEmpty();
+    for (int i = 0; i < kItemCount; ++i)
+        plot->item(i)->setVisible(hasTrack);
 
     // A plot too small to leave room for the axis rectangle still gets a
     // scale: it counts as one pixel either way.
@@ -102,5 +152,12 @@
     plot->xAxis2->setRange(-keyHalf, keyHalf);
     plot->yAxis->setRange(-valueHalf, valueHalf);
     plot->yAxis2->setRange(-valueHalf, valueHalf);
+
+    // The captions take opposite sides while the markers are close; near the
+    // top or bottom edge the current one turns inwards, off the tick labels.
+    const bool nearEdge = std::fabs(m_dLastNorth) > valueHalf / 2;
+    const bool currentAbove = (m_dLastNorth >= 0) != nearEdge;
+    PlaceMarker(plot, kStartItem, 0, 0, m_dLastNorth < 0);
+    PlaceMarker(plot, kCurrentItem, m_dLastEast, m_dLastNorth, currentAbove);
     plot->replot();
 }
